The tests of the text widget leave three parts of its interface unchecked. No case makes setters between `beginLabelChanges` and `endLabelChanges`, and no case calls `setTextAreaSize` directly. Pixels are examined only for one Chinese system-font text at a fixed point and in one colour. A regression in the deferred fitting, in the text box or in recolouring would therefore go unseen.

Please cover grouped and nested changes, the text area of both fixed-size and adapting texts, and the drawn colour before and after a change, for a font file and for a system font. Keep the existing checks as strict as they are.

The widget shows a string through a label, and most of its difficulty lies in when the widget takes its size from that label. The existing cases cover immediate setters and the fitting before a draw. They do not touch the declared way of postponing the fit, which is `beginLabelChanges` and `endLabelChanges`. The class states that setters made between the two fit the widget once, at the end, and that pairs may nest. That is a contract with visible results, so I can test it from outside.

The simplest observable is the content size. I create a "Kite" text with a system font at size 16 and keep its size. I then open a group, switch to the font file, open an inner group, set size 32 and the string "Kite Kite", and close the inner group. At that moment the content size must still be the one I kept, because the outer group is open. After the outer end, it must equal the label's size and be wider than before.

The nested pair matters because a simple on/off flag would pass a test with a single pair. With a flag, the inner `endLabelChanges` would already refit the widget, and the comparison with the kept size would fail. With a counter, only the outermost end refits. The test therefore separates the two designs without looking at any private member.

While the group is open I also read `getString` and `getFontSize`. Only the fitting is meant to be postponed, not the values, so "Kite Kite" and 32 should be readable at once. I leave the type and the label's TrueType configuration until after the outer end. What the label holds inside an open group is less clearly promised, and a test should not pin it down by accident.

A second case concerns a group that changes nothing. Just above the place where I put it, a different string makes the next frame put the label back at (50, 20) in its 100 by 40 box. I use the same box, move the label to (3, 4) by hand, and set the string it already has inside a group. The next frame must leave it at (3, 4). A group with "Kites" must then bring it back to (50, 20). This catches an end that refits unconditionally, which would defeat part of the purpose of grouping.

The text area needs two cases, because `setTextAreaSize` is documented as the text box and also as the custom size unless the widget ignores it. For a fixed text of 100 by 40 given an area of 80 by 30, I expect the area, the custom size and the content size all to read 80 by 30. After a frame the label should sit at (40, 15), the centre of the new box rather than of the old one.

For an adapting text I check that the area reads 90 by 35, that the widget still adapts, and that its content size equals the label's. I deliberately do not check its custom size. `Widget::setContentSize` records the custom size on its way, so following the label probably changes that value too, and an expectation that it stays put would rest on a guess.

Comparing the widget's content size with the label's is now needed in several tests. At present it is written out once, as a long `expectSize` call that asks the label for its size twice. I move it into a small fixture function, `expectFollowsLabel`, and use it there as well, so that the rule is stated the same way each time. The comparison itself stays the same, with the width and the height both checked.

For pixels, the Chinese test has its own loop with the centre (60, 30) and the yellow rule written into it. Copying that loop for another colour would leave two versions to keep in step. I move the loop into the fixture as `countInk`, which takes the text and the colour looked for, and reads the centre from the text's position. It returns two counts: pixels of that colour inside the rectangle, and bright pixels outside it.

The thresholds must not become looser in the move. Today a pixel is yellow when red and green are above 128 and blue is below 80. The new rule asks a channel to be above 128 when the wanted channel is strong and below 80 when it is weak, so for (255, 255, 0) it is the same test. A pixel of (200, 200, 0) inside the box counts under both. A pixel of (150, 150, 100) counts under neither, because its blue is too high.

The rectangle also stays as it was. With a centre of 60 and a width of 70, the half width plus the slack is 36. The pixel at x = 24 has its centre 35.5 away and is inside, while the one at x = 23 is 36.5 away and is outside. Since the Chinese text is placed at (60, 30), taking the centre from `getPosition` gives the same numbers. The checks for more than 100 matching pixels and none outside remain, and so does the check on the width.

One limit of the loop carries over: pixels dark in both red and green are skipped before anything else. That suits yellow and green, but a pure blue text would never be counted. I say so in the comment on the function instead of widening the rule, because widening it would also change which stray pixels the Chinese test counts as outside.

The recolouring case draws "Kite" at size 30 in yellow, then in green, once through the font file and once through the family name. These are two kinds of label, one with letters from an atlas and one with a rendered string texture, so a colour kept too long in either would be a separate fault. A pixel of (0, 200, 0) matches green and not yellow. After the change I therefore expect more than 100 green pixels, no yellow ones and none outside the rectangle. Before the change I expect the reverse for the two colours.

I considered covering outlines and shadows in the same go, but their drawn extent goes beyond the plain glyphs, and the offsets and passes deserve their own expectations. The cases here concern size, fitting and colour only. I have not run them. What I would watch on the first run is the pixel count of "Kite" at size 30, which by my estimate of the stem widths should be comfortably above 100.

@@ -1,5 +1,6 @@
 // The text widget: font choice by file existence, lazy label fitting, press
-// feedback, cloning and a Chinese text drawn through a system font.
+// feedback, grouped changes, the text area, cloning and the pixels drawn
+// through a font file and through system fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
 
   // The cast is unchecked: every test relies on the text's virtual renderer being a Label.
   static Label* label(Text* text) { return static_cast<Label*>(text->getVirtualRenderer()); }
+
+  // Expects the widget's content size to be its label's own size.
+  static void expectFollowsLabel(Text* text) {
+    const kite::Size size = label(text)->getContentSize();
+    expectSize(text->getContentSize(), size.width, size.height);
+  }
 
   // A text of a fixed custom size (not following its label) in the scene.
   Text* fixedText(const std::string& string, float width, float height) {
@@ -45,6 +52,39 @@
     text->setContentSize(kite::Size(width, height));
     scene->addChild(text);
     return text;
+  }
+
+  // The bright pixels of the last frame, sorted against a text's rectangle.
+  struct Ink {
+    int matching = 0;  // inside the rectangle and of the colour looked for
+    int outside = 0;   // beyond the rectangle, whatever the colour
+  };
+
+  // Strong channels must be drawn strong, weak ones weak.
+  static bool channelMatches(int value, int wanted) { return wanted > 128 ? value > 128 : value < 80; }
+
+  // Counts the ink of a text anchored at its middle. Pixels dark in both red and green are skipped,
+  // so the colour looked for needs a strong red or green.
+  Ink countInk(Text* text, const kite::Color4B& color) {
+    const kite::Size size = text->getContentSize();
+    const kite::Vec2 centre = text->getPosition();
+    Ink ink;
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
+        const kite::Color4B c = pixel(x, y);
+        if (c.r < 128 && c.g < 128) continue;
+        // Each pixel is judged by its centre, with one pixel of slack around the rectangle; for
+        // example, with centre 60 and width 70 the box spans x from 24 to 96.
+        const bool inside = std::abs(x + 0.5f - centre.x) <= size.width / 2 + 1 &&
+                            std::abs(y + 0.5f - centre.y) <= size.height / 2 + 1;
+        if (!inside) {
+          ++ink.outside;
+        } else if (channelMatches(c.r, color.r) && channelMatches(c.g, color.g) && channelMatches(c.b, color.b)) {
+          ++ink.matching;
+        }
+      }
+    }
+    return ink;
   }
 };
 
@@ -81,7 +121,7 @@
   text->setFontSize(30);
   EXPECT_EQ(label(text)->getTTFConfig().fontSize, 30);
   // The content size follows the label at once.
-  expectSize(text->getContentSize(), label(text)->getContentSize().width, label(text)->getContentSize().height);
+  expectFollowsLabel(text);
 
   // The same system name as before: only the refresh brings the label back.
   text->setFontName("DejaVu Sans");
@@ -109,6 +149,45 @@
   expectVec2(label(text)->getPosition(), 3, 4);
 
   text->setString("Kites");
+  renderFrame();
+  expectVec2(label(text)->getPosition(), 50, 20);
+}
+
+TEST_F(TextTest, GroupedChangesFitTheWidgetAtTheOutermostEnd) {
+  Text* text = Text::create("Kite", "DejaVu Sans", 16);
+  const kite::Size before = text->getContentSize();
+  text->beginLabelChanges();
+  text->setFontName(font_test_support::kDejaVuSans);
+  text->beginLabelChanges();
+  text->setFontSize(32);
+  text->setString("Kite Kite");
+  text->endLabelChanges();
+  // The values are readable at once, but the inner end leaves the size to the outer one.
+  EXPECT_EQ(text->getString(), "Kite Kite");
+  EXPECT_EQ(text->getFontSize(), 32);
+  expectSize(text->getContentSize(), before.width, before.height);
+
+  text->endLabelChanges();
+  EXPECT_EQ(text->getType(), Text::Type::TTF);
+  EXPECT_EQ(label(text)->getTTFConfig().fontSize, 32);
+  expectFollowsLabel(text);
+  EXPECT_GT(text->getContentSize().width, before.width);
+}
+
+TEST_F(TextTest, GroupRefitsTheLabelOnlyAfterAChange) {
+  Text* text = fixedText("Kite", 100, 40);
+  renderFrame();
+  label(text)->setPosition(3, 4);
+  // The string is the one already shown, so the end of the group has nothing to fit.
+  text->beginLabelChanges();
+  text->setString("Kite");
+  text->endLabelChanges();
+  renderFrame();
+  expectVec2(label(text)->getPosition(), 3, 4);
+
+  text->beginLabelChanges();
+  text->setString("Kites");
+  text->endLabelChanges();
   renderFrame();
   expectVec2(label(text)->getPosition(), 50, 20);
 }
@@ -160,6 +239,25 @@
   expectSize(label(text)->getDimensions(), 200, 50);
 }
 
+TEST_F(TextTest, TextAreaReplacesTheCustomSizeOfAFixedText) {
+  Text* text = fixedText("Kite", 100, 40);
+  text->setTextAreaSize(kite::Size(80, 30));
+  expectSize(text->getTextAreaSize(), 80, 30);
+  expectSize(text->getCustomSize(), 80, 30);
+  expectSize(text->getContentSize(), 80, 30);
+  // The next draw centres the label in the new box, not in the old one.
+  renderFrame();
+  expectVec2(label(text)->getPosition(), 40, 15);
+}
+
+TEST_F(TextTest, TextAreaLeavesAnAdaptingTextFollowingItsLabel) {
+  Text* text = Text::create("Kite", font_test_support::kDejaVuSans, 16);
+  text->setTextAreaSize(kite::Size(90, 35));
+  expectSize(text->getTextAreaSize(), 90, 35);
+  EXPECT_TRUE(text->isIgnoreContentAdaptWithSize());
+  expectFollowsLabel(text);
+}
+
 TEST_F(TextTest, CloneCopiesFontTextColourAlignmentAndSize) {
   Text* model = fixedText("Kite", 80, 30);
   model->setTextColor(kite::Color4B(10, 20, 30, 255));
@@ -191,27 +289,35 @@
   text->setPosition(60, 30);
   scene->addChild(text);
   renderFrame();
-  const kite::Size size = text->getContentSize();
   // Three glyphs at size 24 are expected to need more than 20 points each.
-  EXPECT_GT(size.width, 3 * 20.0f);
-  int yellow = 0, outside = 0;
-  for (int y = 0; y < frameHeight; ++y) {
-    for (int x = 0; x < frameWidth; ++x) {
-      const kite::Color4B c = pixel(x, y);
-      // Pixels dark in both red and green are skipped, leaving only bright ink to sort.
-      if (c.r < 128 && c.g < 128) continue;
-      // Each pixel is judged by its centre, with one pixel of slack around the content rectangle
-      // centred at (60, 30); for example, with width 70 the box spans x from 24 to 96.
-      const bool inside = std::abs(x + 0.5f - 60) <= size.width / 2 + 1 && std::abs(y + 0.5f - 30) <= size.height / 2 + 1;
-      // Yellow means strong red and green with little blue; any bright pixel outside the box
-      // counts against the text, whatever its colour.
-      if (c.r > 128 && c.g > 128 && c.b < 80 && inside) ++yellow;
-      if (!inside) ++outside;
-    }
-  }
+  EXPECT_GT(text->getContentSize().width, 3 * 20.0f);
+  const Ink ink = countInk(text, kite::Color4B(255, 255, 0, 255));
   // More than 100 yellow pixels shows that the glyphs really drew in the set colour.
-  EXPECT_GT(yellow, 100);
-  EXPECT_EQ(outside, 0) << "ink beyond the widget's rectangle";
+  EXPECT_GT(ink.matching, 100);
+  EXPECT_EQ(ink.outside, 0) << "ink beyond the widget's rectangle";
+}
+
+TEST_F(TextTest, NewColourReplacesTheOldOneInTheNextFrame) {
+  const kite::Color4B yellow(255, 255, 0, 255);
+  const kite::Color4B green(0, 255, 0, 255);
+  // A font file draws letters from an atlas, a family name one string texture.
+  for (const std::string& font : {std::string(font_test_support::kDejaVuSans), std::string("DejaVu Sans")}) {
+    SCOPED_TRACE(font);
+    Text* text = Text::create("Kite", font, 30);
+    text->setTextColor(yellow);
+    text->setPosition(60, 30);
+    scene->addChild(text);
+    renderFrame();
+    EXPECT_GT(countInk(text, yellow).matching, 100);
+    EXPECT_EQ(countInk(text, green).matching, 0);
+
+    text->setTextColor(green);
+    renderFrame();
+    EXPECT_GT(countInk(text, green).matching, 100);
+    EXPECT_EQ(countInk(text, yellow).matching, 0);
+    EXPECT_EQ(countInk(text, green).outside, 0) << "ink beyond the widget's rectangle";
+    text->removeFromParent();
+  }
 }
 
 }  // namespace text_test
